The AlertDialog constructor spells out the same label setup twice, once for the title and once for the body. State the common setup in one place, so that the two labels cannot drift apart, and keep the dialog looking and behaving exactly as it does today.

The constructor creates m_title and m_body with the same four steps: a QLabel parented to the dialog, an object name, word wrap switched on, and a font. Only two values differ, the object name and the font. Because the sequence is written out twice, a later adjustment to how dialog text is set up has to be made twice. If word wrap were lost on one label, for instance, a long title or a long body would stop wrapping while the other still did.

I want a small local lambda, makeLabel, that takes the name and the font and returns the finished label. A private member function would need a declaration in the class header, which is too much for something used only during construction. A free function would need the parent passed in, whereas the lambda simply captures this. I leave the addWidget calls outside it, because the body needs setTone(m_body, "muted") before it goes into the column and the title gets no tone there. Folding either step into the lambda would mean reordering calls or adding a parameter that serves one label.

For the title, the present lines give a wrapping label named DialogTitle with the font from displayStyle(QColor(), 24). The new call passes exactly that name and font and gets the same label back. For the body, the name DialogBody and zarnFont(14) go through the same path, and the muted tone follows as before. The fonts are now computed just before each label is created instead of just after, which makes no difference to the label. The title is still created before the body, so the child order is unchanged.

The object names must stay exactly as they are, since tests or style rules probably look the labels up by them. Callers need no change. A test could pin down that titleLabel() and bodyLabel() both have word wrap on and carry the names DialogTitle and DialogBody.

@@ -24,17 +24,20 @@
     m_column->setContentsMargins(24, 24, 24, 20);
     m_column->setSpacing(0);
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("DialogTitle"));
-    m_title->setWordWrap(true);
-    m_title->setFont(displayStyle(QColor(), 24).font);
+    // The setup that title and body share; the body gets its muted tone on top of it below.
+    const auto makeLabel = [this](const QString &name, const QFont &font) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setFont(font);
+        return label;
+    };
+
+    m_title = makeLabel(QStringLiteral("DialogTitle"), displayStyle(QColor(), 24).font);
     m_column->addWidget(m_title);
     m_column->addSpacing(14);
 
-    m_body = new QLabel(this);
-    m_body->setObjectName(QStringLiteral("DialogBody"));
-    m_body->setWordWrap(true);
-    m_body->setFont(zarnFont(14));
+    m_body = makeLabel(QStringLiteral("DialogBody"), zarnFont(14));
     setTone(m_body, "muted");
     m_column->addWidget(m_body);
 
